After someone registers for live support from the More menu, the question form opens without taking over the menu's popover size, so the popover can change size in the middle of the flow. Going back from the form should also lead to the More menu, even when the registration screen is not the top screen at that moment. Please make the form keep the menu's size and always sit directly above the menu.

When registration succeeds, zendeskRegisterViewControllerDidRegisterWithEmail saves the email, starts the help desk updates, asks the services for the question form, pops one screen and pushes the form straight onto the navigation controller. Nothing in that path calls setContentSizeForViewInPopover on the form. A UI::ViewController starts with a popover size of 320 by 1100, so unless makeAddTicket sets a size itself, the form arrives with that default and not with the size of the menu it was opened from.

The second weakness is the pop. popViewControllerAnimated(false) removes whatever is on top, and the existing comment admits that it expects the registration there. That expectation is never checked. If the answer arrives after the user has moved on, the wrong screen goes, and the promise that going back leads to the menu no longer holds. I still have to check whether the registration screen can really answer that late, but the method should not depend on it.

For the size I use pushSized with true as its second argument, because it is the class's own way to push a screen with the menu's popover size, and it probably also copes with a missing navigation controller. Setting the size by hand next to the direct push would work too, but it would duplicate that rule. For the pop I considered comparing the top screen with the registration pointer the method receives. That would leave other screens lying between the menu and the form, and it would make the result depend on what the caller passes. Returning to the menu itself states the outcome directly: a small helper leaves the stack alone when the menu is already on top, and otherwise calls popToViewController with the menu.

Take a menu whose popover size is 480 by 600 and a form with the default size. Today the form is pushed with 320 by 1100, whereas with the new lines it gets 480 by 600 before the push. Now take a stack of menu, help list and help topic at the moment the email arrives. Today only the topic is popped, which gives menu, help list, form, and going back shows the help list. With the new lines both screens go and the stack is menu, form. In the ordinary case of menu and registration, both versions end with menu and form.

The email is still saved first, and a null form still returns early with the registration left on screen, so I keep that sentence in the comment and rewrite the ones about the pop. A test should register from a menu with a distinctive popover size and expect the form to carry it, with the menu directly below. A second test should call the method with the menu on top of another screen and expect the menu to stay on the stack. A third should put two screens above the menu and expect both to be gone.

@@ -40,6 +40,15 @@
     if (index < 0 || index > 8)
         return nullptr;
     return keys[index];
+}
+
+// Removes whatever lies above the given screen, without animation, so that the next push lands
+// directly on it. A screen that is already on top stays where it is; a plain pop would take that
+// screen itself off the stack.
+void returnToScreen(UI::NavigationController& navigation, UI::ViewController& screen)
+{
+    if (navigation.topViewController() != &screen)
+        navigation.popToViewController(&screen, false);
 }
 
 }
@@ -173,10 +182,11 @@
     pushSized(next, true);
 }
 
-// Expects the registration screen on top of the stack. The email is saved first, so the next visit
-// to live support skips registration. Then the registration is popped without animation and the
-// question form pushed, so going back from the form leads to the menu. If no form is supplied, the
-// registration stays on screen with the email already saved.
+// The email is saved first, so the next visit to live support skips registration. Then the stack
+// returns to this menu, normally by dropping just the registration, and the question form is
+// pushed, so going back from the form leads to the menu. The form takes the menu's popover size, as
+// it does when showLiveSupport opens it. If no form is supplied, the registration stays on screen
+// with the email already saved.
 void MoreController::zendeskRegisterViewControllerDidRegisterWithEmail(UI::ViewController*, std::string const& email)
 {
     OptionsManager::manager().setLiveSupportEmail(email);
@@ -186,10 +196,9 @@
     auto question = services.makeAddTicket();
     if (!question)
         return;
-    if (auto* navigation = navigationController()) {
-        navigation->popViewControllerAnimated(false);
-        navigation->pushViewController(question, true);
-    }
+    if (auto* navigation = navigationController())
+        returnToScreen(*navigation, *this);
+    pushSized(question, true);
 }
 
 void MoreController::showAds()
